A widget that is destroyed without the toolkit's destroy hook running for it, probably one on an object that never became active, leaves its entry in the widget registry. The loader references in that entry stay counted until a reset, so those loaders cannot go idle and their assets stay in memory for the rest of the session.

Such references should go back, once each, no later than the next time a loader is registered for any live widget, and `UIWidgetCount` should then stop counting the dead widget. Entries of living widgets, ordinary destruction and the reset should behave as they do today.

The widget registry maps an instance id to a `WidgetEntry`, which pairs a handle to the widget with a `LoaderHolding`. Outside a reset, the present code has one way for an entry to leave: `OnDestroyUIWidget` looks the id up, moves the entry out, erases it and calls `ReleaseAll`. That function is reached through the toolkit's destroy hook, so the registry relies on the hook running for every widget that ever got an entry.

I doubt that this holds. `CacheNoClear`, the component that does the same job for other objects, also clears itself in its destructor, and the comment there says this covers a component that goes before it ever woke, on an inactive object. A widget is a component too, and the hook is probably raised from its `OnDestroy`, so a widget that never woke probably goes without it. The exact place where the toolkit raises the hook still has to be checked. `RegisterUIWidget` accepts such a widget, because it refuses only a null widget, one whose destruction was requested and one whose life record is already cleared.

What is left behind is an entry that no later call will look up, since the widget is gone and its id with it. Its loaders keep a `RefCount` that no holder will lower. `ClearAll` does drop the entry, but it forgets the references without giving them back, which is right for a reset and no help during a session.

A concrete case: widget A has instance id 41, sits on an inactive object and holds loader UID 5, whose `RefCount` is 1. A is destroyed and the hook does not run. Later widget B, id 52, registers loader UID 7. Under the present lines the registry then has two entries, 41 and 52, and UID 5 stays at 1. Under the new lines B's registration finds entry 41 dead and releases UID 5, which falls to 0, and one entry remains.

A shared loader shows the same fault less directly. Suppose A and B both hold UID 5, so its `RefCount` is 2. Today, after A is lost and B is destroyed normally, the count stops at 1. With the new lines, any widget registration after A's death takes it from 2 to 1, and B's own destruction takes it to 0.

The information needed to notice this is already stored. Each entry has an `engine::Ref<UIWidget>`, which reads null once the widget is destroyed, yet the registry functions only write it and never test it. Checking that handle needs no help from the toolkit, and it works for any way a widget can disappear, not just for the inactive object I have in mind.

The question is when to check. Walking the whole registry on every registration would be wasteful when a panel with many sprites is built. `ObjectLife::clears()` solves that: it is a counter that moves whenever some handle starts reading null, and while it stands still every handle reads what it read before. I remember the value at the last walk and return at once when it is unchanged. If the counter is 10 at the last walk and still 10 now, no entry can have died in between. Since `Destroy` takes effect at the end of the frame, a burst of registrations within one frame normally costs one walk at most, and each step of the walk is a pointer test.

I considered checking from `OnDestroyUIWidget` as well and decided against it. Tearing down a large panel moves the counter with each widget, so every destruction would walk all the remaining entries and the cost would grow with the square of the panel size. Registration is also the moment when the registry grows, so leftovers cannot pile up across later registrations. I also keep `UIWidgetCount` free of side effects: a diagnostic that releases loaders would be a surprise, so until the next registration it still counts a dead entry, which truthfully still holds references.

The order inside the walk matters, because `Release` can run other code, and that code might register or destroy widgets. I therefore move the holdings of all dead entries into a local vector and erase those entries first, and only then call `ReleaseAll` on each. No iterator into the map is alive while foreign code runs. The remembered counter is stored before the walk, so anything that dies during these releases moves the counter past it and is found by a later registration.

The order inside `RegisterUIWidget` matters as well. The new reference goes into the registry first and the dead entries are handled afterwards. If it were the other way round, a release could in principle destroy the very widget being registered, and the function would go on to use a dangling pointer. After the walk `ui` is not touched again.

Releasing twice is not a risk. Whichever of the hook and the walk comes first takes the entry out of the map, and the other then finds nothing under that id. This also covers a widget whose handle already reads null while its hook has yet to run. A widget for which `Destroy` was only requested still has a live handle until the end of the frame, so its references stay until it is really gone.

This gives the registry a rule and a remembered counter of its own, so I prefer to turn the bare map into a small class in the same unnamed namespace instead of adding a second static next to it. The entry type, the map and the counter become private, and the static functions of `ReleaseOnDestroy` keep their signatures and forward to it. `UILoaders()` stays as the accessor built on first use, because static initializers still need to reach it in any order.

The reset keeps its meaning. `Forget` clears each holding and then the map, exactly as `ClearAll` does now, and gives nothing back. The remembered counter needs no reset: an older value costs at most one extra walk over whatever is registered by then, and a value equal to the current one is correct because nothing has died since.

A test should create a widget on an inactive object, register a loader for it, destroy the object immediately, and then register another loader for a live widget. It should find the first loader's `RefCount` one lower and `UIWidgetCount()` at 1. A second case should share one loader between the dead and the live widget and check that the live one still holds it. A third should destroy an active widget normally, register again, and confirm that the first loader was released once and not twice. It is also worth checking that `ClearAll` after such a leftover leaves the `RefCount` alone.

@@ -3,9 +3,14 @@
  * comes in through RegisterUIWidget or CacheNoClear::Register and lands in a LoaderHolding, which
  * keeps one per loader UID and counts the slots showing it. Widgets have their holding in a
  * registry that the toolkit's destroy hook empties entry by entry, while other objects have theirs
- * in the component. A module reset drops the whole registry without releasing.
+ * in the component. A widget destroyed without that hook leaves its entry behind, and the next
+ * registration for a widget gives the references in it back. A module reset drops the whole
+ * registry without releasing.
  */
 #include "resources/ReleaseOnDestroy.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/loop/ResetList.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -16,15 +21,73 @@
 namespace kez {
 namespace {
 
-struct WidgetEntry {
-    engine::Ref<UIWidget> widget;
-    LoaderHolding holding;
+// The widget registry, by the widget's instance id. An entry leaves it before its references go
+// back, so a release that reaches the registry does not meet the entry half emptied.
+class WidgetRegistry {
+public:
+    void Hold(UIWidget& ui, const LoaderHolding::LoaderPtr& loader, BindSlot slot) {
+        Entry& entry = entries_[ui.GetInstanceID()];
+        entry.widget = &ui;
+        entry.holding.Hold(loader, slot);
+    }
+
+    // Gives back what is held under the id, if anything is.
+    void Release(int id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return;
+        LoaderHolding holding = std::move(it->second.holding);
+        entries_.erase(it);
+        holding.ReleaseAll();
+    }
+
+    // Gives back what is held for widgets that were destroyed without the toolkit's hook, such as
+    // one that never woke.
+    void ReleaseDead() {
+        // While the count of cleared handles stands still, no widget here can have died, so
+        // building a whole panel does not walk the registry once per widget.
+        const std::uint64_t clears = engine::ObjectLife::clears();
+        if (clears == seenClears_) return;
+        // Stored before the releases: a widget that dies during them moves the count again and is
+        // found next time.
+        seenClears_ = clears;
+        // All dead entries are taken out first, since a release may change the map.
+        std::vector<LoaderHolding> dead;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.widget.alive()) {
+                ++it;
+                continue;
+            }
+            dead.push_back(std::move(it->second.holding));
+            it = entries_.erase(it);
+        }
+        for (auto& holding : dead) holding.ReleaseAll();
+    }
+
+    // Drops every entry without giving anything back.
+    void Forget() {
+        for (auto& [id, entry] : entries_) entry.holding.Forget();
+        entries_.clear();
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    std::size_t HeldCount(int id) const {
+        auto it = entries_.find(id);
+        return it == entries_.end() ? 0 : it->second.holding.size();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<UIWidget> widget;  // reads null once the widget is destroyed
+        LoaderHolding holding;
+    };
+
+    std::unordered_map<int, Entry> entries_;
+    std::uint64_t seenClears_ = 0;  // ObjectLife::clears() at the last walk
 };
 
-// The widget registry, by the widget's instance id.
-std::unordered_map<int, WidgetEntry>& UILoaders() {
+WidgetRegistry& UILoaders() {
     // Built on first use, so static initializers can reach it in whatever order they run.
-    static std::unordered_map<int, WidgetEntry> registry;
+    static WidgetRegistry registry;
     return registry;
 }
 
@@ -123,32 +186,23 @@
 
 void ReleaseOnDestroy::RegisterUIWidget(UIWidget* ui, const LoaderPtr& loader, BindSlot slot) {
     if (!loader || ui == nullptr || ui->IsDestroyRequested() || !ui->life()->object) return;
-    auto& entry = UILoaders()[ui->GetInstanceID()];
-    entry.widget = ui;
-    entry.holding.Hold(loader, slot);
+    UILoaders().Hold(*ui, loader, slot);
+    // Last, because code run by these releases could destroy ui.
+    UILoaders().ReleaseDead();
 }
 
 void ReleaseOnDestroy::OnDestroyUIWidget(UIWidget& ui) {
-    auto& registry = UILoaders();
-    auto it = registry.find(ui.GetInstanceID());
-    if (it == registry.end()) return;
-    // The entry leaves the registry before its references go back, so a release that reaches the
-    // registry does not meet it half emptied.
-    WidgetEntry entry = std::move(it->second);
-    registry.erase(it);
-    entry.holding.ReleaseAll();
+    UILoaders().Release(ui.GetInstanceID());
 }
 
 void ReleaseOnDestroy::ClearAll() {
-    for (auto& [id, entry] : UILoaders()) entry.holding.Forget();
-    UILoaders().clear();
+    UILoaders().Forget();
 }
 
 std::size_t ReleaseOnDestroy::UIWidgetCount() { return UILoaders().size(); }
 
 std::size_t ReleaseOnDestroy::UIWidgetHeldCount(const UIWidget& ui) {
-    auto it = UILoaders().find(ui.GetInstanceID());
-    return it == UILoaders().end() ? 0 : it->second.holding.size();
+    return UILoaders().HeldCount(ui.GetInstanceID());
 }
 
 // ---------------------------------------------------------------- component
